The bad-library test tries one kind of unusable library only: a 13-byte text file in place of PvLkSystemRes. An interrupted copy or a full disk can leave other things under a library's name. Start-up should be shown to stop in the same orderly way when PvLkSystemRes or PvBlogService is short text, longer text, an empty file, a bare ELF header, a folder or a dead symbolic link. These runs should also prove that PvLkImageRes was loaded first. Every case should fail clearly if the build folder lacks the library in question. The existing cases and their names stay.

The test describes a case with a library name and the flag `broken`, so it knows two states only. Either the library is left out of the copied program folder, or `pvtest::writeFile` puts the text "not a library" under its name. In the present table, the second state is used once, for `PvLkSystemRes`. The other three entries are `PvBlogService`, `PvLkImageRes` and `PvLkHTMLEditor`, all of them simply missing.

The weak point is the content of that one broken file. "not a library" is 13 bytes long, while the header of a 64-bit ELF file takes 64 bytes. The Linux loader can therefore refuse the file for its length alone, before it looks at the magic number. The comment beside the write says that only loading can fail, which is true, but the single example covers the earliest failure inside loading.

Real damage has more forms. A full disk can leave an empty file, and an interrupted copy can leave the beginning of a library. A packaging mistake can leave a folder or a symbolic link whose target is gone. Each of these is an entry under the right name, and a start-up that handled one of them differently from a missing file would pass the present test.

A boolean cannot express this, and a second boolean would allow combinations that mean nothing. I replace `broken` with the enumeration `Damage`, which has one value for each state: `Missing`, `Broken`, `LongText`, `Empty`, `HeaderOnly`, `Folder` and `DeadLink`. The struct is local to the test's unnamed namespace, so no other file can depend on its old shape.

The alternative is a separate test for each kind of damage. That would repeat the copying of the program folder and all the checks after the run, although only the entry under the library's name differs. The parameterised test already has the right shape, so I keep its body and move the creation of the damaged entry into the fixture function `putDamaged`.

The two text cases lie on either side of the 64-byte header. For `Broken` I keep the exact 13-byte text. For `LongText` I repeat a 14-byte line 64 times, which gives 896 bytes. The loader then has a complete header to read and must reject it for what it contains. Both cases assert their relation to `kElfHeaderSize`, so a later change of the text cannot silently move a case to the other side.

`HeaderOnly` takes the first 64 bytes of the intact library from the build folder and checks that they start with the ELF magic number. The header is genuine and refers to program headers that the file no longer has, so loading has to fail after the header has been accepted. I do not keep a longer part of the library. The loader could then map segments that reach past the end of the file, and touching such a page kills the process with SIGBUS. That would test the system loader and not the orderly stop of this program.

`Folder` and `DeadLink` are not regular files, so writing bytes cannot produce them. The first uses `QDir().mkpath` and the second `QFile::link` with a target that does not exist. A dead link also makes the old comment about existence false, because `QFileInfo::exists` follows the link and returns false for it. The comment therefore gives way to descriptions of the individual kinds.

The setup must prove itself, because a case whose damage was not put in place says nothing. At present the result of `pvtest::writeFile` is ignored. I check the resulting file and its size instead, which also works for an empty file, where the size must be 0. `putDamaged` uses fatal assertions, and those leave only the function in which they stand. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not start the program on a bad setup.

There is a related gap in the copy loop. It skips the file whose name equals `missing`, but it does not notice when no such file turns up. With an incomplete build folder, a missing-library case would then pass without having removed anything. I record the match in `found` and assert it after the loop. The variable `missing` becomes `library`, since most cases now put something under that name.

Two examples show the difference. For `{"PvLkSystemRes", true}` the present lines write 13 bytes to `libPvLkSystemRes.so`, and the new `{"PvLkSystemRes", Damage::Broken}` does exactly the same. For `PvBlogService` the present table can only leave `libPvBlogService.so` out. With `Damage::HeaderOnly`, the new lines put a 64-byte file there, and with `Damage::Folder` a directory. The expected result after the run is the same in both cases.

I apply the damaged kinds to `PvLkSystemRes` and `PvBlogService` only. A normal start leaves `PvLkHTMLEditor` unmapped, so its content is probably not examined until first use, and a damaged file there might rightly go unnoticed at start-up. Its case stays at `Missing`, which is what the comment above the table asks for. `PvLkImageRes` also keeps its missing case, because the damaged runs rely on that library being intact.

The checks after the run need one addition. Comparing `freed` with `created` and looking for an absent name in `loaded` would both succeed on an empty trace. In the damaged cases the picture library should already be loaded, because it comes ahead of the preload list. I therefore require that `loaded` is not empty and starts with `PvLkImageRes`. I limit this to the damaged kinds, since in one of the missing cases that very library is absent.

The test names should still say what was wrong. `damageName` supplies the suffix, so `PvBlogServiceMissing` and `PvLkSystemResBroken` keep their names, and the new ones read like `PvBlogServiceDeadLink`. The table grows from 4 to 15 cases, and each copies the program folder, so the suite takes longer. I accept that, because each run needs its own folder and the shared build folder must not be damaged.

@@ -1,5 +1,5 @@
-// The real program, started offscreen in a private home: start-up, second instance, missing libraries
-// and the order in which objects are created and freed.
+// The real program, started offscreen in a private home: start-up, second instance, missing or
+// damaged libraries and the order in which objects are created and freed.
 #include "common/TestSupport.h"
 #include "app/PvJAppStartup.h"
 #include "core/PvJLibSys.h"
@@ -231,12 +231,96 @@
     stop(*first);
 }
 
+// What the program finds in place of the library.
+enum class Damage {
+    Missing,    // no entry of that name
+    Broken,     // text that is shorter than an ELF header
+    LongText,   // text that is longer than an ELF header
+    Empty,      // a file of zero bytes, as a full disk can leave it
+    HeaderOnly, // the library's own ELF header with nothing after it
+    Folder,     // a folder under the library's name
+    DeadLink,   // a symbolic link whose target does not exist
+};
+
 struct LibraryCase {
     const char* name;
-    bool broken; // present but not a shared object
+    Damage damage;
 };
 
-class BadLibraryFixture : public ProgramFixture, public ::testing::WithParamInterface<LibraryCase> {};
+// The size of the header at the start of a 64-bit ELF file.
+constexpr qint64 kElfHeaderSize = 64;
+
+// The last part of the test name.
+const char* damageName(Damage damage)
+{
+    switch (damage) {
+    case Damage::Missing: return "Missing";
+    case Damage::Broken: return "Broken";
+    case Damage::LongText: return "LongText";
+    case Damage::Empty: return "Empty";
+    case Damage::HeaderOnly: return "HeaderOnly";
+    case Damage::Folder: return "Folder";
+    case Damage::DeadLink: return "DeadLink";
+    }
+    return "Unknown";
+}
+
+class BadLibraryFixture : public ProgramFixture, public ::testing::WithParamInterface<LibraryCase> {
+protected:
+    // Checks the size on disk, so that a failed write cannot pass for another kind of damage.
+    static void putFile(const QString& path, const QByteArray& content)
+    {
+        pvtest::writeFile(path, content);
+        ASSERT_TRUE(QFileInfo(path).isFile());
+        ASSERT_EQ(QFileInfo(path).size(), content.size());
+    }
+
+    // Makes the damaged entry at path. The intact library is only read.
+    static void putDamaged(Damage damage, const QString& intact, const QString& path)
+    {
+        switch (damage) {
+        case Damage::Missing:
+            ASSERT_FALSE(QFileInfo::exists(path));
+            break;
+        case Damage::Broken: {
+            const QByteArray text("not a library");
+            ASSERT_LT(text.size(), kElfHeaderSize);
+            putFile(path, text);
+            break;
+        }
+        case Damage::LongText: {
+            // Long enough to be read as a header, so it must be refused for its content.
+            const QByteArray text = QByteArray("not a library\n").repeated(64);
+            ASSERT_GT(text.size(), kElfHeaderSize);
+            putFile(path, text);
+            break;
+        }
+        case Damage::Empty:
+            putFile(path, QByteArray());
+            break;
+        case Damage::HeaderOnly: {
+            // No longer part is kept: the loader could map it, and touching a page past the end of
+            // the file would kill the program.
+            QFile library(intact);
+            ASSERT_TRUE(library.open(QIODevice::ReadOnly));
+            const QByteArray header = library.read(kElfHeaderSize);
+            ASSERT_EQ(header.size(), kElfHeaderSize);
+            ASSERT_TRUE(header.startsWith("\x7f" "ELF"));
+            putFile(path, header);
+            break;
+        }
+        case Damage::Folder:
+            ASSERT_TRUE(QDir().mkpath(path));
+            break;
+        case Damage::DeadLink:
+            ASSERT_TRUE(QFile::link(path + QStringLiteral(".gone"), path));
+            // exists() follows the link, so it is false although the entry is there.
+            ASSERT_TRUE(QFileInfo(path).isSymLink());
+            ASSERT_FALSE(QFileInfo::exists(path));
+            break;
+        }
+    }
+};
 
 // Runs a copy of the program folder in which one library is absent or unusable. The start must end
 // with one message, a nonzero exit code and everything created so far freed again.
@@ -245,21 +329,27 @@
     const LibraryCase c = GetParam();
     const QString bin = file(QStringLiteral("bin"));
     QDir().mkpath(bin);
-    const QString missing = QStringLiteral("lib%1.so").arg(QLatin1String(c.name));
+    const QString library = QStringLiteral("lib%1.so").arg(QLatin1String(c.name));
+    bool found = false;
     // Copies the program and the libraries of the top folder only, because the shared build folder
     // must stay intact for the other tests.
     for (const QFileInfo& info : QDir(kProgramBinDir).entryInfoList(QDir::Files)) {
         const bool needed = info.fileName() == QStringLiteral("PvJotara") || info.fileName().endsWith(QStringLiteral(".so"));
-        if (!needed || info.fileName() == missing)
+        // Left out for every kind of damage; what takes its place is made after the loop.
+        if (info.fileName() == library) {
+            found = true;
+            continue;
+        }
+        if (!needed)
             continue;
         ASSERT_TRUE(QFile::copy(info.absoluteFilePath(), bin + QLatin1Char('/') + info.fileName()));
         // The copied program needs its execute permission to start.
         QFile::setPermissions(bin + QLatin1Char('/') + info.fileName(), info.permissions());
     }
-    // The file is now present under the right name, so a mere check for existence would pass; only
-    // loading it can fail.
-    if (c.broken)
-        pvtest::writeFile(bin + QLatin1Char('/') + missing, "not a library");
+    // In an incomplete build folder the library would be missing without any doing of this test.
+    ASSERT_TRUE(found) << library.toStdString() << " is not in the program folder";
+    ASSERT_NO_FATAL_FAILURE(putDamaged(c.damage, kProgramBinDir + QLatin1Char('/') + library,
+                                       bin + QLatin1Char('/') + library));
 
     const QString trace = file(QStringLiteral("trace.txt"));
     auto program = start(trace, {file(QStringLiteral("Documents/Bad"))}, bin);
@@ -280,18 +370,38 @@
     EXPECT_EQ(freed, created);
     const QStringList loaded = withPrefix(all, QStringLiteral("library "));
     EXPECT_FALSE(loaded.contains(QLatin1String(c.name)));
+    // The picture library comes ahead of the preload list, so its line shows that the start got as
+    // far as loading libraries; an empty trace would satisfy the checks above.
+    if (c.damage != Damage::Missing) {
+        ASSERT_FALSE(loaded.isEmpty());
+        EXPECT_EQ(loaded.first(), QStringLiteral("PvLkImageRes"));
+    }
     EXPECT_TRUE(withPrefix(all, QStringLiteral("load ")).isEmpty());
 }
 
 // PvLkHTMLEditor is included although a normal start leaves it unmapped: its absence must be
-// noticed at start-up and not at first use.
+// noticed at start-up and not at first use. The damaged kinds use two libraries that every start
+// loads.
 INSTANTIATE_TEST_SUITE_P(Libraries, BadLibraryFixture,
-                         ::testing::Values(LibraryCase{"PvBlogService", false}, LibraryCase{"PvLkSystemRes", true},
-                                           LibraryCase{"PvLkImageRes", false}, LibraryCase{"PvLkHTMLEditor", false}),
+                         ::testing::Values(LibraryCase{"PvBlogService", Damage::Missing},
+                                           LibraryCase{"PvBlogService", Damage::Broken},
+                                           LibraryCase{"PvBlogService", Damage::LongText},
+                                           LibraryCase{"PvBlogService", Damage::Empty},
+                                           LibraryCase{"PvBlogService", Damage::HeaderOnly},
+                                           LibraryCase{"PvBlogService", Damage::Folder},
+                                           LibraryCase{"PvBlogService", Damage::DeadLink},
+                                           LibraryCase{"PvLkSystemRes", Damage::Broken},
+                                           LibraryCase{"PvLkSystemRes", Damage::LongText},
+                                           LibraryCase{"PvLkSystemRes", Damage::Empty},
+                                           LibraryCase{"PvLkSystemRes", Damage::HeaderOnly},
+                                           LibraryCase{"PvLkSystemRes", Damage::Folder},
+                                           LibraryCase{"PvLkSystemRes", Damage::DeadLink},
+                                           LibraryCase{"PvLkImageRes", Damage::Missing},
+                                           LibraryCase{"PvLkHTMLEditor", Damage::Missing}),
                          [](const auto& info) {
                              // Adds the kind of damage to the test name, as in
                              // PvBlogServiceMissing and PvLkSystemResBroken.
-                             return std::string(info.param.name) + (info.param.broken ? "Broken" : "Missing");
+                             return std::string(info.param.name) + damageName(info.param.damage);
                          });
 
 } // namespace
